When a setting's move folder for messages, pictures or attachments is the collection folder itself, files that finished printing are "moved" back to where they came from. A printed message gets its original name again, so the next pass can collect and print it once more, and its inline pictures are renamed to numbered copies that can be collected as jobs of their own.

Treat such a folder as a request to keep the files there. The printed message should stay under its flat name, its pictures should stay under flat names too, and attachments should not be moved.

The three move folders of a setting, AttMoveDir, EmlMoveDir and HTMLMoveDir, are used as they are written. The code checks whether they are empty, and for messages whether the folder exists, but it does not ask whether the folder is the one the files already lie in. A user who wants printed mail left in place could quite naturally write the collection folder there. Disposal of ordinary queued files already has a rule for this: a destination that is the collection folder itself leaves the file untouched.

The message is the worst case. Take a collection folder "/in", a message that came as "note.eml" and waits as "/in/note_eml", and EmlMoveDir "/in". Under the present lines the folder is not empty and IsFolder accepts it, so PlaceFile moves "/in/note_eml" to "/in/note.eml". The flat name exists so that the e-mail mask does not find the message, and this move undoes it. With a mask like "*.eml" on that folder, the next pass would take the message again, print it again and put it back again.

The pictures go wrong in a different way. For a part "/in/note_eml_logo.png" with HTMLMoveDir "/in", PlaceFile finds the name taken by the picture itself and gives it the first free numbered name, "note_eml_logo_2.png". The claims end with the message, so from then on the picture is an ordinary PNG file in the collection folder. If the setting prints PNG files, it will probably come out as a separate page, although the message's page has already shown it.

Attachments are milder. Each one produces a request such as "/in/a.pdf|/in/a.pdf", whose source and destination are the same path. At best that does nothing, and at worst it numbers a file for no reason. Since these requests only concern attachments that no type collected, the right result is simply to ask for no move.

I compare folders by device and inode rather than by text. "/in", "/in/" and a link that leads to "/in" all name the same place, and a string comparison would catch only the first spelling. SameFolder uses stat, as IsFolder does, so links are followed. The collection folder goes through WithSlash first, because an empty collection folder means the root folder in this program. An empty move folder needs no special case inside SameFolder: stat fails on it and the answer is false, so an empty EmlMoveDir or HTMLMoveDir still means deletion.

In the message chain, the new test stands after the check for unsaved parts and after the check for an empty folder. An incomplete message therefore still gets its "Message kept" line, and a message without a move folder is still unlinked. A folder that does not exist fails SameFolder, goes on to IsFolder and is reported as "Directory doesn't exist." just as before. When the folders are the same, the method returns and "/in/note_eml" stays as it is. I write no error line, because keeping the file is what the setting asks for.

Leaving the pictures completely untouched would not be enough. "note_eml_logo.png" would lose its claim and a PNG mask could take it, which is the same trouble as with the numbered copy. So I give a kept picture a flat name, following the rule the message already follows: full stops become underscores, and the example ends as "/in/note_eml_logo_png". Sending it to the set-aside folder through the existing fallback would also hide it from collection, but it would report a failure for every picture of a message that printed properly.

A picture whose name has no full stop needs care. Its flat name equals its present name, and PlaceFile would see that name as taken and number the file. KeepFlat therefore accepts such a name without calling PlaceFile. The branch for kept pictures also has to stay clear of the unlink that follows an ordinary move: after a real move the source is gone and the unlink is harmless, but here it would delete the very file the user wants to keep.

If the rename to the flat name fails, the loop goes on to the existing set-aside code with its existing lines. If it can be set aside, the picture is then still out of reach of the masks, and a person learns where it went. The message is handled after the pictures either way, so a stubborn picture does not hold it back.

Attachments keep their own names, unlike pictures. They are meant to be collected as files in their own right, so renaming them would take away jobs that a later pass may still have to queue. The decision is the same for every message of a setting, so I make it once before the loop, in moveAttachments, instead of calling stat for each conversion. For any other folder, the requests keep their present form, "/in/a.pdf|/done/a.pdf".

The comparison is with the collection folder only. A setting that reads its mail from EmlSpecificDir but names the collection folder as EmlMoveDir falls under the same rule, so its message now keeps the flat name there instead of getting its original name back. Naming EmlSpecificDir itself as the move folder is a separate matter: the stored message carries only the collection folder, and I leave that case as it is.

A test should print a message with one inline PNG, with both move folders set to the collection folder, and expect "note_eml" and "note_eml_logo_png" to be there, "note.eml" to be absent and no error line to be written. I would repeat it with a trailing "/" and with a link to the folder, and add a picture without a full stop in its name, which must neither change its name nor vanish. For attachments, pendingMoves should be empty when AttMoveDir is the collection folder and unchanged for a different folder. A case with a distinct EmlMoveDir should confirm that the message still arrives there under its original name.

@@ -6,11 +6,17 @@
  * finds the entry by that same path and passes it to Printed or SetAside, or leaves the files
  * where they are. The claims travel inside the entry, so the files stay claimed for as long as it
  * lives.
+ *
+ * A move folder that is the collection folder itself asks for the files to be kept there. A printed
+ * message then stays under its flat name, its pictures get flat names as well, so that no mask for
+ * their type takes them, and no move is requested for the attachments.
  */
 #include "queue/email_collection.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engines/email/email_step.h"
 #include "engines/job/job_events.h"
@@ -42,6 +48,33 @@
 
 std::string WithSlash(const std::string& folder) {
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// Whether `moveDir` is the collection folder itself. Compares device and inode, so neither a "/" at
+// the end nor a link to the folder makes a difference. An empty `moveDir` names no folder, while an
+// empty `collectionFolder` is the root folder.
+bool SameFolder(const std::string& moveDir, const std::string& collectionFolder) {
+    struct stat target {};
+    struct stat source {};
+    return ::stat(moveDir.c_str(), &target) == 0 &&
+           ::stat(WithSlash(collectionFolder).c_str(), &source) == 0 && S_ISDIR(target.st_mode) &&
+           target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+}
+
+// The leaf with its full stops made underscores, as in the flat name of a message. "/in/a.png" gives
+// "a_png", which a mask such as "*.png" does not take.
+std::string FlatLeafOf(const std::string& path) {
+    std::string leaf = LeafOf(path);
+    std::replace(leaf.begin(), leaf.end(), '.', '_');
+    return leaf;
+}
+
+// Gives a file that stays in `folder` its flat name there, or the first free numbered one; false when
+// it could not be renamed. A name without a full stop is flat already and is left alone: PlaceFile
+// would find it taken by the file itself and number it.
+bool KeepFlat(const std::string& file, const std::string& folder) {
+    const std::string flat = FlatLeafOf(file);
+    return flat == LeafOf(file) || !PlaceFile(file, folder, flat).empty();
 }
 
 }  // namespace
@@ -70,12 +103,16 @@
     files.more = collected.more;
     const std::string folder = setting.GetField(SettingsLLEntry::Path);
     const std::string attachmentMoveDir = setting.GetField(SettingsLLEntry::AttMoveDir);
+    // Attachments that are to stay in the collection folder keep their names: a later pass may still
+    // have to collect them.
+    const bool moveAttachments =
+        !attachmentMoveDir.empty() && !SameFolder(attachmentMoveDir, folder);
     for (EMailConversion& conversion : collected.conversions) {
         // Stands before the check for a page, so the attachments of a message without one are
         // moved too. With the folder "/done", "/in/a.pdf" becomes "/in/a.pdf|/done/a.pdf"; an
         // attachment that collection has locked no longer exists under its source name, and its
         // move is skipped.
-        if (!attachmentMoveDir.empty()) {
+        if (moveAttachments) {
             // Carried out at the end of the setting's pass for the attachments no type collected.
             for (const std::string& attachment : conversion.attachments) {
                 files.pendingMoves.push_back(attachment + "|" + WithSlash(attachmentMoveDir) +
@@ -155,13 +192,22 @@
 }
 
 // Handles the pictures first and the message file last; a picture that cannot be moved does not
-// hold back the message.
+// hold back the message. Files whose move folder is the collection folder itself are kept there under
+// flat names, without an error line.
 void EMailCollection::Printed(const Message& message) {
+    const bool keepPictures = SameFolder(message.imageMoveDir, message.collectionFolder);
     for (const std::string& part : message.inlineParts) {
         if (!Present(part)) {
             continue;
         }
-        if (message.imageMoveDir.empty() || !PlaceFile(part, message.imageMoveDir, LeafOf(part)).empty()) {
+        if (keepPictures) {
+            // Under its present name the picture could be collected as a job of its own as soon as
+            // the claims end with the message.
+            if (KeepFlat(part, message.imageMoveDir)) {
+                continue;
+            }
+        } else if (message.imageMoveDir.empty() ||
+                   !PlaceFile(part, message.imageMoveDir, LeafOf(part)).empty()) {
             ::unlink(part.c_str());  // not to be kept, or a copy is placed (gone already after a move)
             continue;
         }
@@ -184,6 +230,10 @@
         controller_.Errors().WriteErrorLine("Message kept: not all of its parts could be saved", file);
     } else if (message.messageMoveDir.empty()) {
         ::unlink(file);
+    } else if (SameFolder(message.messageMoveDir, message.collectionFolder)) {
+        // Stays under its flat name. With its original name back, the e-mail mask could find it
+        // again, and the next pass would print it once more.
+        return;
     } else if (!IsFolder(message.messageMoveDir)) {
         controller_.Errors().WriteErrorLine("Directory doesn't exist.", message.messageMoveDir.c_str());
     } else if (PlaceFile(message.flatFile, message.messageMoveDir, message.messageName).empty()) {
